The tests for callbacks that reach the room, and for the engine's locale, each walk a table of cases and compare the outcome at one shared line inside a loop. When a comparison there fails, the report points at the loop, and the reader has to search the table for the case that broke. The room cases are also wrapped in function objects, with their input records set up far from where they are used. Every case in these two tests should fail at its own line, with the same inputs and expected values as today.

Two tests here are written as tables with a loop. CallbacksForRoomObjectsReachTheRoomWithTheirValues builds an array of a local Case struct, each holding a std::function and the line the room should record. TheLocaleIsChinaForCNAndCHNOnly builds an array of LC_ALL, LANG and expected locale. In both, the comparison that matters sits once, inside the loop, so the file and line of a failure are the same whichever case went wrong.

The room test is the more awkward one. A table needs uniform rows, so each callback is wrapped in a lambda merely to delay it until the loop runs. Some of those lambdas contain their own EXPECT_EQ for the router's answer, for example the 1 from OnDeviceStatusChanged. A wrong answer is therefore reported at its row, while a wrong recorded line from the same row is reported down in the loop. One case has two places to look.

Take ShowMyAudioLevel(17, 9, 0), which should reach the room as "onSpeakerLevelChanged 17". Suppose the router passed it on as a microphone level. Today the failure is located at the EXPECT_EQ on room_.calls in the loop, and I have to search the table for the expected text to find the call. If the check stands directly under the call, the reported line is already next to the input, and both halves of the case are read together.

The locale test has the same shape with less ceremony. For LC_ALL "zh_CNX" with LANG unset the expected locale is 0. If getLocale() answered 1, the failure would point at the loop and rely on the streamed suffix "zh_CNX / (unset)" to name the case. That suffix exists because the location says nothing. Written as a direct expectation, EXPECT_EQ prints the expression with its arguments, so "zh_CNX" and nullptr appear in the message without any hand-built text.

One alternative is to keep the tables and add a SCOPED_TRACE with an index or a label in each loop. That improves the message, but it keeps the function objects and the positional rows, and someone still has to map an index to a row. Another is a parameterised test, which gives each case a name but moves the inputs even further from the check. The room cases also depend on a temporary folder and on records built at run time, which fit badly into a static parameter list.

A third possibility is a fixture helper that takes a callable and the expected line. It would shorten the cases, but the comparison would again live in one shared place, and the caller's location would have to be passed in by some other route. Plain statements need none of that: call the router, then compare what the room received.

For that to work, the room has to hand over what it recorded and start afresh, because the loop does this today with room_.calls.clear() before each case. I give RecordingRoom a takeCalls() that returns the recorded lines and leaves the list empty, using std::exchange. Each expectation then sees just the callbacks since the previous one. The Calls alias for a vector of strings keeps the twenty-two expectations short enough to stay on one line each.

There is a small difference in strictness. Today anything recorded before a case is cleared away unseen; with takeCalls() it would turn up in the next expectation. I don't expect it to matter in a passing run, since setHost is a plain assignment in the router's header and the header says nothing is handed to another thread. If a stray callback ever did arrive, seeing it is better than losing it.

The edge cases of the recording behave as before. A callback that reaches nothing gives an empty list, which differs from the one expected line. A callback that reaches the room twice gives two lines, which also differ. In both situations the list is empty again afterwards, so one broken case doesn't drag the following ones down, and EXPECT_EQ lets the test go on to the remaining cases as the loop does.

Once the cases are statements, the input records can stand beside the calls that use them. The pairing answer goes directly above its expectation, the remote-control request above its own, and the two templates above theirs. The separate emptyPairing variable is no longer needed, because a default-made record can be passed in place. The engine records header gives every field a default, so such a record has empty texts and zero seconds, and the expected line stays "onGetPairingCode 1 (none) (none) 0".

For the locale I keep the preparation in one local lambda, localeWith, which unsets LC_MESSAGES, sets or unsets LC_ALL and LANG, and returns getLocale(). Sharing the preparation is harmless, because the comparison is outside it. The lambda is defined before the variables are saved but called only afterwards, so the values put back at the end are still the ones the process started with. I leave the saving and restoring as they are, since they are not what makes a failure hard to place.

All the inputs have to survive the rewrite, the odd ones included. For the locale these are the lower-case "zh_cn", "zh_chn@x" with its modifier, the empty LC_ALL that lets LANG "zh_CN.UTF-8" decide, and both variables unset. For the room they are the empty problem-report id, the transcoder request where no recording exists, and the null template list that arrives as zero templates. The answers checked inside the old lambdas stay as checks of their own: 1 for the media callbacks and the signage download, 0 for the first pairing answer and the certificate warning.

The includes follow from this. std::exchange comes from the utility header, so I add that. The Case struct is what names std::function in these tests, and without it the functional header has no reason to be included here. The recorder's during() takes a std::function, but its own header includes what it needs. The program already uses defaulted comparisons and concepts, so nothing here asks for a newer language version.

What the tests pin down stays the same: for each callback the exact line the room receives, that none of them becomes an app notification, and the locale for each pair of variables. The existing expectation on recorder_.received still closes the room test, after all the calls have run. To confirm the benefit, it is enough to alter one expected value temporarily and check that the reported line is that of the altered case.

@@ -3,9 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/api/engine_records.h"
 #include "notification_recorder.h"
@@ -20,6 +20,8 @@
 
 using room::test::LogCapture;
 using room::test::NotificationRecorder;
+// Callbacks a room received, one line each.
+using Calls = std::vector<std::string>;
 
 class SinkRouterTest : public room::test::ManualTimeTest {
  protected:
@@ -83,7 +85,9 @@
 // The room above the core, recording every callback the router passes it as one line.
 class RecordingRoom : public JPPTAppSinkWrapperHost {
  public:
-  std::vector<std::string> calls;
+  Calls calls;
+  // The callbacks received since the last take.
+  Calls takeCalls() { return std::exchange(calls, {}); }
 
   void initPTLoader() override { calls.push_back("initPTLoader"); }
   void initModule() override { calls.push_back("initModule"); }
@@ -169,55 +173,62 @@
   room::test::TempFolder folder("router-room");
   const std::string existing = folder.path("rec.mp4");
   std::ofstream(existing) << "x";
+
+  EXPECT_EQ(router()->OnDeviceStatusChanged(3, 1, 77), 1);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onDeviceStatusChanged 3 1 77"});
+  EXPECT_EQ(router()->ShowMyAudioLevel(42, 9, 1), 1);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onMicLevelChanged 42"});
+  EXPECT_EQ(router()->ShowMyAudioLevel(17, 9, 0), 1);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onSpeakerLevelChanged 17"});
+  router()->viroDizazare_OnSentProblemReport("case-1", 0);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onSentProblemReport case-1 0"});
+  router()->viroDizazare_OnSentProblemReport("", 500);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onSentProblemReport (none) 500"});
+  router()->sinkStartRecConverter(existing + ";" + folder.path("gone.mp4"), 9);
+  EXPECT_EQ(room_.takeCalls(), Calls{"launchTranscodeApp [" + existing + "] 9 0"});
+  router()->sinkStartRecConverter(folder.path("gone.mp4"), 9);
+  EXPECT_EQ(room_.takeCalls(), Calls{"launchTranscodeApp  9 0"});
+
+  router()->ViroDizazare_OnPhoneIntegrationUpdated();
+  EXPECT_EQ(room_.takeCalls(), Calls{"onPhoneIntegrationUpdated"});
+  router()->OnGoogleAuthReturn("code-bytes", 0, "");
+  EXPECT_EQ(room_.takeCalls(), Calls{"sinkLoginGoogle code-bytes 0 "});
+  router()->OnGoogleAuthReturn("", 5, "denied");
+  EXPECT_EQ(room_.takeCalls(), Calls{"sinkLoginGoogle (none) 5 denied"});
+  router()->OnGoogleAuthReturn(Kit::CSensitiveString("acc"), Kit::CSensitiveString("ref"), 0, "");
+  EXPECT_EQ(room_.takeCalls(), Calls{"sinkLoginGoogle tokens acc ref 0 "});
+  router()->NotifyLocalAddressChanged("", "192.168.1.42");
+  EXPECT_EQ(room_.takeCalls(), Calls{"onLocalAddressChanged (none) 192.168.1.42"});
+
   MX_webservice::JRSetup_QueryParingCodeRequest pairing;
   pairing.pairingCode = "482915";
   pairing.token = Kit::CSensitiveString("pairing-token");
   pairing.secondsToLive = 600;
-  MX_webservice::JRSetup_QueryParingCodeRequest emptyPairing;
+  EXPECT_EQ(router()->ViroDizazare_OnQueryPairingCode(0, pairing), 0);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onGetPairingCode 0 482915 pairing-token 600"});
+  router()->ViroDizazare_OnQueryPairingCode(1, MX_webservice::JRSetup_QueryParingCodeRequest{});
+  EXPECT_EQ(room_.takeCalls(), Calls{"onGetPairingCode 1 (none) (none) 0"});
+  EXPECT_EQ(router()->VTLS_NotifyCertItemVerifyFailed({}), 0);
+  EXPECT_EQ(room_.takeCalls(), Calls{"reportWarningUntrustedCertificate"});
+  EXPECT_EQ(router()->OnDownloadDigitalSignage("req-3", "https://x/a.png", "unused", 0), 1);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onDownloadDigitalSignage https://x/a.png req-3 0"});
+
+  router()->viroDizazare_OnUpdateInfo(200);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onUpdateInfo2WebFinished 200"});
+  router()->viroDizazare_NotifyEvent("amend", MX_webservice::ProfileAmendment_s{});
+  EXPECT_EQ(room_.takeCalls(), Calls{"onWebProfileAmendment amend"});
   MX_webservice::RemoteControlRequest_s request;
   request.requestId = "req-7";
+  router()->viroDizazare_NotifyEvent("remote", request);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onWebRemoteControlRequest remote req-7"});
+  router()->viroDizazare_NotifyEvent("voice", MX_webservice::SipPhoneIntegration_s{}, {});
+  EXPECT_EQ(room_.takeCalls(), Calls{"onWebPhoneIntegration voice"});
   std::vector<MX_webservice::RoomProfileTemplate> templates(2);
-
-  struct Case {
-    std::function<void()> call;
-    std::string reaches;
-  } cases[] = {
-      {[&] { EXPECT_EQ(router()->OnDeviceStatusChanged(3, 1, 77), 1); }, "onDeviceStatusChanged 3 1 77"},
-      {[&] { EXPECT_EQ(router()->ShowMyAudioLevel(42, 9, 1), 1); }, "onMicLevelChanged 42"},
-      {[&] { EXPECT_EQ(router()->ShowMyAudioLevel(17, 9, 0), 1); }, "onSpeakerLevelChanged 17"},
-      {[&] { router()->viroDizazare_OnSentProblemReport("case-1", 0); }, "onSentProblemReport case-1 0"},
-      {[&] { router()->viroDizazare_OnSentProblemReport("", 500); }, "onSentProblemReport (none) 500"},
-      {[&] { router()->sinkStartRecConverter(existing + ";" + folder.path("gone.mp4"), 9); },
-       "launchTranscodeApp [" + existing + "] 9 0"},
-      {[&] { router()->sinkStartRecConverter(folder.path("gone.mp4"), 9); }, "launchTranscodeApp  9 0"},
-      {[&] { router()->ViroDizazare_OnPhoneIntegrationUpdated(); }, "onPhoneIntegrationUpdated"},
-      {[&] { router()->OnGoogleAuthReturn("code-bytes", 0, ""); }, "sinkLoginGoogle code-bytes 0 "},
-      {[&] { router()->OnGoogleAuthReturn("", 5, "denied"); }, "sinkLoginGoogle (none) 5 denied"},
-      {[&] { router()->OnGoogleAuthReturn(Kit::CSensitiveString("acc"), Kit::CSensitiveString("ref"), 0, ""); },
-       "sinkLoginGoogle tokens acc ref 0 "},
-      {[&] { router()->NotifyLocalAddressChanged("", "192.168.1.42"); }, "onLocalAddressChanged (none) 192.168.1.42"},
-      {[&] { EXPECT_EQ(router()->ViroDizazare_OnQueryPairingCode(0, pairing), 0); },
-       "onGetPairingCode 0 482915 pairing-token 600"},
-      {[&] { router()->ViroDizazare_OnQueryPairingCode(1, emptyPairing); }, "onGetPairingCode 1 (none) (none) 0"},
-      {[&] { EXPECT_EQ(router()->VTLS_NotifyCertItemVerifyFailed({}), 0); }, "reportWarningUntrustedCertificate"},
-      {[&] { EXPECT_EQ(router()->OnDownloadDigitalSignage("req-3", "https://x/a.png", "unused", 0), 1); },
-       "onDownloadDigitalSignage https://x/a.png req-3 0"},
-      {[&] { router()->viroDizazare_OnUpdateInfo(200); }, "onUpdateInfo2WebFinished 200"},
-      {[&] { router()->viroDizazare_NotifyEvent("amend", MX_webservice::ProfileAmendment_s{}); },
-       "onWebProfileAmendment amend"},
-      {[&] { router()->viroDizazare_NotifyEvent("remote", request); }, "onWebRemoteControlRequest remote req-7"},
-      {[&] { router()->viroDizazare_NotifyEvent("voice", MX_webservice::SipPhoneIntegration_s{}, {}); },
-       "onWebPhoneIntegration voice"},
-      {[&] { router()->ViroDizazare_OnGetWebJRSettingsRoomProfileTemplate(&templates, "room_template_info", 0); },
-       "onWebRoomProfileTemplates 2"},
-      {[&] { router()->ViroDizazare_OnGetWebJRSettingsRoomProfileTemplate(nullptr, "room_template_info", 0); },
-       "onWebRoomProfileTemplates 0"},
-  };
-  for (const auto& c : cases) {
-    room_.calls.clear();
-    c.call();
-    EXPECT_EQ(room_.calls, std::vector<std::string>{c.reaches});
-  }
+  router()->ViroDizazare_OnGetWebJRSettingsRoomProfileTemplate(&templates, "room_template_info", 0);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onWebRoomProfileTemplates 2"});
+  router()->ViroDizazare_OnGetWebJRSettingsRoomProfileTemplate(nullptr, "room_template_info", 0);
+  EXPECT_EQ(room_.takeCalls(), Calls{"onWebRoomProfileTemplates 0"});
+
   EXPECT_TRUE(recorder_.received.empty()) << "none of them is an app notification";
 }
 
@@ -233,27 +244,30 @@
 // The country of the system's locale decides the engine's locale: China, by its two- or three-letter
 // code in any letter case, gives 1.
 TEST_F(SinkRouterTest, TheLocaleIsChinaForCNAndCHNOnly) {
-  struct Case {
-    const char* lcAll;
-    const char* lang;
-    int locale;
-  } cases[] = {{"zh_CN.UTF-8", nullptr, 1}, {"zh_cn", nullptr, 1},       {"zh_CHN", nullptr, 1},
-               {"zh_chn@x", nullptr, 1},    {"zh_TW.UTF-8", nullptr, 0}, {"en_US.UTF-8", nullptr, 0},
-               {"zh_CNX", nullptr, 0},      {"C", nullptr, 0},           {"", "zh_CN.UTF-8", 1},
-               {nullptr, "en_GB", 0},       {nullptr, nullptr, 0}};
+  // The locale with LC_ALL and LANG as given (null: unset) and LC_MESSAGES unset.
+  auto localeWith = [](const char* lcAll, const char* lang) {
+    ::unsetenv("LC_MESSAGES");
+    lcAll ? ::setenv("LC_ALL", lcAll, 1) : ::unsetenv("LC_ALL");
+    lang ? ::setenv("LANG", lang, 1) : ::unsetenv("LANG");
+    return JPPTAppSinkWrapper::getLocale();
+  };
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved;
   for (const char* name : names) {
     const char* v = std::getenv(name);
     saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
   }
-  for (const auto& c : cases) {
-    ::unsetenv("LC_MESSAGES");
-    c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
-    c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
-    EXPECT_EQ(JPPTAppSinkWrapper::getLocale(), c.locale)
-        << (c.lcAll ? c.lcAll : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
-  }
+  EXPECT_EQ(localeWith("zh_CN.UTF-8", nullptr), 1);
+  EXPECT_EQ(localeWith("zh_cn", nullptr), 1);
+  EXPECT_EQ(localeWith("zh_CHN", nullptr), 1);
+  EXPECT_EQ(localeWith("zh_chn@x", nullptr), 1);
+  EXPECT_EQ(localeWith("zh_TW.UTF-8", nullptr), 0);
+  EXPECT_EQ(localeWith("en_US.UTF-8", nullptr), 0);
+  EXPECT_EQ(localeWith("zh_CNX", nullptr), 0);
+  EXPECT_EQ(localeWith("C", nullptr), 0);
+  EXPECT_EQ(localeWith("", "zh_CN.UTF-8"), 1);
+  EXPECT_EQ(localeWith(nullptr, "en_GB"), 0);
+  EXPECT_EQ(localeWith(nullptr, nullptr), 0);
   for (size_t i = 0; i < saved.size(); ++i) {
     saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
   }
